The Snprintf tests are meant to prove that formatting stays within the size it is given, but they cannot see a write outside that size. The destinations are exactly as large as the size passed, or one byte for the zero-size call, and only bytes inside them are checked. The overlap test has a similar hole: formatting "text" onto itself leaves the same text. Make these tests fail when pcl_snprintf writes just before or just behind its destination, or when a refused overlapping call alters the buffer. Also cover texts that just fit and texts one character too long.

The Snprintf tests check a promise about bounds, but they look only at bytes inside the destination. In CutsAndAlwaysEndsTheBuffer the array `to` has five bytes and the call receives `sizeof to`, so the first byte the function must not touch lies outside the array. A stray write there would damage some neighbouring stack memory, and no expectation would read it. The same holds for the 16-byte destination of the first test and for the one-byte array `one`.

Take the eight characters "abcdefgh" with a size of 5, and suppose a faulty implementation puts an additional terminator at offset 5. Today `to` holds "abcd" and its terminator, `EXPECT_STREQ(to, "abcd")` passes, and the fault goes unnoticed unless the damaged memory happens to matter. If the destination sits between bytes of a known value, offset 5 is the first of those bytes. It turns from 'x' into '\0', and an expectation can report it.

The zero-size test has the most awkward gap. It passes 0 together with a one-byte array and checks that `to[0]` is still 'x'. The typical mistake for this size is to write the terminator at `size - 1` without checking for zero. That index wraps, so the write lands one byte before the destination. `to[0]` is still 'x' then, and the test named WritesNothingIntoNoRoom passes although something was written. So guard bytes are needed in front of the destination as well as behind it.

I therefore want a small helper, `GuardedBuffer`, in the anonymous namespace. It holds a `std::string` of the requested size plus eight bytes on each side, all set to 'x'. `data()` points past the front guard, `size()` gives the size to pass on, and `guardsIntact()` compares both guards with eight 'x' characters. None of the texts formatted into these buffers contains an 'x', so a text character or a terminator that spills over cannot pass for an untouched guard byte.

Using a `std::string` as storage has a second benefit. If the function forgot the terminator, `EXPECT_STREQ` would read on through the rear guard. A plain array filled with 'x' would let it run off the end, while the string keeps its own terminator behind the last guard byte. A missing terminator then shows up as a text with 'x' characters at its end, which is a readable failure instead of undefined behaviour in the test itself.

One alternative is to keep the arrays and make them larger than the size passed. That covers writes behind the destination, but each test would need its own offsets to cover the front as well, and the zero-size case needs exactly that. Another alternative is to rely on an address sanitizer. That depends on how the tests are built, whereas guard bytes work in an ordinary build. The guards catch only writes within eight bytes of the destination, which is enough for off-by-one and wrapped-index mistakes.

With the helper, the zero-size test asks for a buffer of size 0. Its `data()` then points directly at the first byte of the rear guard, so the existing check that this byte is 'x' still makes sense, and `guardsIntact()` covers the other fifteen. In the faulty scenario with index `size - 1`, the last byte of the front guard becomes '\0' and the test fails. The check that the destination is returned stays, now comparing with `data()`.

The lengths are also worth a closer look. The present inputs for a five-byte buffer have eight characters and one character, both far from the boundary. A mistake between less-than and less-or-equal shows at four and five characters. "abcd" needs all five bytes, including the terminator, and must survive whole. "abcde" is the shortest text that has to be cut, and must also come out as "abcd". An implementation that took "abcde" for a fit would put its terminator at offset 5, which the rear guard reveals. I want these two lengths in a test of their own.

The overlap part of ChecksItsArguments has a subtler weakness. `text` is a 16-byte array initialised with "text", so its remaining bytes are zero. If the refused call went on to format anyway, it would most likely write "text" over itself and a zero into the last byte, which is already zero. The buffer would look the same before and after, and `EXPECT_STREQ(text, "text")` could not tell a refusal from a completed format.

Putting an 'x' into the last byte, offset 15, removes that ambiguity. The header of pcl_vsnprintf says that the last byte is always NUL after formatting, so a call that went on would change offset 15 from 'x' to '\0'. I keep a copy of all 16 bytes and compare with `std::memcmp`, so that the comment about the buffer being left as it was holds for the entire array. The string comparison stays beside it, because it gives the clearer message when the text itself changes.

The same comparison belongs after the calls made under `ScopedHandler`. With a raised exception the function is left at once, but with a handler that returns, the function itself has to return without formatting. That is the path on which a forgotten return would really matter, and today only the returned pointer and the handler count are checked there. The failure contract of the library says that a raising function must return at once when the handler returns, so an unchanged buffer is the right expectation.

Nothing in the library has to change for this. The documented contract of pcl_snprintf already asks for the behaviour that the new checks expect, and the implementation probably meets it, though the zero-size path is the one I would check first. Every existing expectation keeps its meaning. The comment at the top of the file should also say that formatting writes only into the bytes it is given, since the tests now verify that.

@@ -1,7 +1,8 @@
 /*
  * Tests the string helpers: bounded formatting, the string hash, null-aware equality, copy and
  * delete, and list and set constructors set up for strings. Formatting always terminates the
- * buffer when there is room for at least one byte. The hash is checked against hashAsSum, which
+ * buffer when there is room for at least one byte, and it writes only into the bytes it is given,
+ * which guard bytes around the destination check. The hash is checked against hashAsSum, which
  * spells it out as a sum of characters times powers of 31. Characters are taken as signed there,
  * so bytes above 0x7F add negative amounts that wrap in the unsigned sum.
  */
@@ -36,39 +37,79 @@
     return sum;
 }
 
+/// A destination with guard bytes on both sides. All bytes start as 'x', which no text formatted
+/// into it contains, so a write just outside of the destination shows in the guards.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t size) : m_size(size), m_bytes(size + 2 * GUARD_SIZE, 'x') {}
+
+    char *data() { return &m_bytes[GUARD_SIZE]; }
+    std::size_t size() const { return m_size; }
+
+    bool guardsIntact() const {
+        const std::string guard(GUARD_SIZE, 'x');
+        return m_bytes.compare(0, GUARD_SIZE, guard) == 0 &&
+               m_bytes.compare(GUARD_SIZE + m_size, GUARD_SIZE, guard) == 0;
+    }
+
+private:
+    static constexpr std::size_t GUARD_SIZE = 8;
+
+    std::size_t m_size;
+    std::string m_bytes; ///< its own terminator stops a reader when the destination has none
+};
+
 } // namespace
 
 TEST(Snprintf, FormatsAndReturnsTheDestination) {
-    char to[16];
+    GuardedBuffer to(16);
     // The destination is returned, so the call can be used as an expression.
-    EXPECT_EQ(pcl_snprintf(to, sizeof to, "%s-%d", "a", 5), to);
-    EXPECT_STREQ(to, "a-5");
+    EXPECT_EQ(pcl_snprintf(to.data(), to.size(), "%s-%d", "a", 5), to.data());
+    EXPECT_STREQ(to.data(), "a-5");
+    EXPECT_TRUE(to.guardsIntact());
 }
 
 TEST(Snprintf, CutsAndAlwaysEndsTheBuffer) {
-    char to[5];
-    std::memset(to, 'x', sizeof to);
+    GuardedBuffer cut(5);
     // Eight characters written into five bytes keep the first four and add the terminator.
-    pcl_snprintf(to, sizeof to, "%s", "abcdefgh");
-    EXPECT_STREQ(to, "abcd");
-
-    std::memset(to, 'x', sizeof to);
-    pcl_snprintf(to, sizeof to, "%s", "a");
-    EXPECT_STREQ(to, "a");
+    pcl_snprintf(cut.data(), cut.size(), "%s", "abcdefgh");
+    EXPECT_STREQ(cut.data(), "abcd");
+    EXPECT_TRUE(cut.guardsIntact());
+
+    GuardedBuffer roomy(5);
+    pcl_snprintf(roomy.data(), roomy.size(), "%s", "a");
+    EXPECT_STREQ(roomy.data(), "a");
     // The last byte is zero as well, although the text already ended at byte 1.
-    EXPECT_EQ(to[4], '\0');
-
-    char one[1] = {'x'};
-    pcl_snprintf(one, sizeof one, "%s", "abc");
+    EXPECT_EQ(roomy.data()[4], '\0');
+    EXPECT_TRUE(roomy.guardsIntact());
+
+    GuardedBuffer one(1);
+    pcl_snprintf(one.data(), one.size(), "%s", "abc");
     // With one byte there is room only for the terminator.
-    EXPECT_EQ(one[0], '\0');
+    EXPECT_EQ(one.data()[0], '\0');
+    EXPECT_TRUE(one.guardsIntact());
+}
+
+TEST(Snprintf, CutsOnlyWhatDoesNotFit) {
+    // Four characters and the terminator fill the five bytes exactly.
+    GuardedBuffer full(5);
+    pcl_snprintf(full.data(), full.size(), "%s", "abcd");
+    EXPECT_STREQ(full.data(), "abcd");
+    EXPECT_TRUE(full.guardsIntact());
+
+    // One character more is the shortest text that is cut.
+    GuardedBuffer over(5);
+    pcl_snprintf(over.data(), over.size(), "%s", "abcde");
+    EXPECT_STREQ(over.data(), "abcd");
+    EXPECT_TRUE(over.guardsIntact());
 }
 
 TEST(Snprintf, WritesNothingIntoNoRoom) {
-    char to[1] = {'x'};
-    // A size of zero leaves the buffer untouched but still returns it.
-    EXPECT_EQ(pcl_snprintf(to, 0, "%s", "abc"), to);
-    EXPECT_EQ(to[0], 'x');
+    GuardedBuffer none(0);
+    // A size of zero leaves the bytes on both sides untouched but still returns the destination.
+    EXPECT_EQ(pcl_snprintf(none.data(), none.size(), "%s", "abc"), none.data());
+    EXPECT_EQ(none.data()[0], 'x');
+    EXPECT_TRUE(none.guardsIntact());
 }
 
 TEST(Snprintf, ChecksItsArguments) {
@@ -76,13 +117,18 @@
     EXPECT_FAILURE(pcl_snprintf(missing, 8, "%d", 1), PCL_RESULT_ILLEGAL_ARGUMENT, "'to' is NULL");
 
     char text[16] = "text";
+    // Formatting "text" onto itself would give the same text, but it would also zero the last byte.
+    text[sizeof text - 1] = 'x';
+    char before[sizeof text];
+    std::memcpy(before, text, sizeof text);
     const char *format = text;
     // The argument list is never read, because the call is refused first when format is the
     // destination itself.
     std::va_list none{};
     EXPECT_FAILURE(pcl_vsnprintf(text, sizeof text, format, none), PCL_RESULT_ILLEGAL_ARGUMENT,
                    "'to' and 'format' points to the same buffer");
-    // The refused call left the buffer as it was.
+    // The refused call left every byte of the buffer as it was.
+    EXPECT_EQ(std::memcmp(text, before, sizeof text), 0);
     EXPECT_STREQ(text, "text");
 
     const ScopedHandler handler;
@@ -91,6 +137,8 @@
     // returns the destination.
     EXPECT_EQ(pcl_vsnprintf(text, sizeof text, format, none), text);
     EXPECT_EQ(handler.count(), 2U);
+    // Nor does the call go on to format once the handler has returned.
+    EXPECT_EQ(std::memcmp(text, before, sizeof text), 0);
 }
 
 TEST(StringHash, IsThePolynomial) {
